Stopping a running file check should end it promptly, but today it may not. If another program has the file locked, the stop waits until the full busy wait is used up. If it arrives just before the reading statement runs, the interrupt has no effect and the whole file is still read. On a large shop's file, closing the program or connecting anew then hangs.

Stopping should cut both waits short. A write held back by the check should be refused as soon as the check is stopped. Without a stop, the busy wait limit and the findings stay as they are.

`FileCheck::stop()` is meant to end a check at once, because the program calls it when it closes or connects anew, and it is also what the destructor runs. Today it sets `stopped`, calls `sqlite3_interrupt` once if `reader` is set, and then joins the thread. So the time the caller waits is whatever the thread still needs after that single interrupt.

The first gap is a matter of timing. `reader` is published in the state before `PRAGMA quick_check` is even prepared. SQLite documents `sqlite3_interrupt` as having no effect on a connection with no running statement, and a statement started afterwards is not affected by it. If `stop()` takes the mutex after `reader` is set but before the check statement runs, the interrupt is lost. The `stopped` test has already been passed by then, so nothing else makes the thread give up early.

The second gap is the lock wait. The connection uses `sqlite3_busy_timeout(reader, busyWaitMs)`, whose built-in handler sleeps and retries until its time is used up. It looks at elapsed time only and knows nothing about interrupts. While another connection holds the file locked, an interrupt therefore does not shorten the wait.

Take `busyWaitMs` as 5000, a file locked by another program for a long time, and a `stop()` that comes 100 ms into the wait. Under the present code the handler goes on retrying for roughly the remaining 4900 ms, and the join blocks the caller for that time. With a wait that listens for the stop, the thread wakes when `stopped` is set, the busy handler returns 0, SQLite gives up on the lock, and the thread can finish.

For the lost interrupt, I repeat it until the check has ended. `State::stop()` sets `stopped`, notifies, and then loops: it interrupts `reader` if there is one, and waits up to `retryInterval`, which is 10 ms, for `done`. If the first interrupt falls into the gap before the statement runs, the next one follows about 10 ms later and reaches the running statement. Under the present code the same sequence leaves the thread reading to the end of the file.

I considered testing `stopped` once more just before the statement runs. That narrows the gap but does not close it, since a stop can still arrive between the test and the run. A progress handler is another candidate, but how often it is called inside the page check probably depends on the SQLite version in use. Repeating the interrupt needs no such assumption and keeps the mechanism that is already there.

The repeated interrupt must never touch a closed connection. The loop reads `reader` only while it holds the mutex, and `wait_for` releases the mutex only while it sleeps. The reading thread clears `reader` through `readingEnded()` under the same mutex before it calls `sqlite3_close`. So the loop sees either an open connection or a null pointer, as the single interrupt does now.

For the lock wait I install my own handler with `sqlite3_busy_handler`. `LockWait` holds the limit and computes a deadline when SQLite passes 0 attempts, which marks the start of a new wait for a lock. Each call then pauses for 10 ms or for the time left, whichever is shorter, and that pause is a wait on the state's condition variable. A limit of 0 gives a deadline equal to the current time, so the handler refuses at once, which matches a busy timeout of 0. The retry spacing differs a little from the built-in one, but the overall limit is the same.

The condition variable now carries two events: the end of the check and the request to end it. I rename it from `ended` to `changed`, because the old name would be wrong for the second event. Its other waiters use a predicate on `done`, so an extra wake-up does them no harm. `waitForEnd` and `findings` keep that predicate and still return only for a real end or, in the case of `waitForEnd`, for its timeout.

A write of the guarded connection can also be waiting, when the file takes no write beside the reading. `fileMayBeWritten` waits for `done` there, although its answer is already settled once `stopped` is set: it returns `!stopped && findings.isEmpty()`, which is then false. I let that wait finish on either flag, so the write is refused without waiting for the thread to wind down. The answer itself does not change.

When the handler gives up or the statement is interrupted, the code after the reading still records SQLite's message as a finding, because `rc` is not `SQLITE_DONE`. That is harmless for a stopped check: `findings()` returns an empty list once `stopped` is set, and the write verdict is a refusal regardless. If the limit runs out with no stop, the message about the locked file is still recorded as it is today, and I leave that alone.

The loop in `State::stop()` ends only when `done` is set, so I must be sure that a thread exists to set it. `FileCheck::stop()` therefore returns first if `m_thread` is not joinable, which covers a check never started and one already joined. `start()` assigns `m_state` before it creates the thread, so a joinable thread always has a state. The end of the thread moves into `finish()`, which sets `done`, notifies, and reports whether the check came through without a stop, so `finished` is called under the same condition as now.

One wait stays outside this. The function given to `setBeforeReading` runs in the check's thread before the file is opened, and `stop()` still has to wait for it to return. Tests use it to hold a check open, so that is what they should expect. If the stop came during that function, `letRead` returns false after the open and the connection is closed without reading, as happens now.

A test should hold an exclusive lock on a file with a rollback journal from a second connection, start a check with a long busy wait, and verify that `stop()` returns well before that wait is over, with `findings()` empty and `finished` not called. A second test should keep the lock with a short busy wait and no stop, and verify that the check still ends with a finding. The lost interrupt is hard to hit on purpose, so I would start and stop checks repeatedly on a larger file and bound the time each stop takes.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,7 +13,10 @@
 
 struct FileCheck::State {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Told when the check has ended, and before that when it is asked to end.
+    std::condition_variable changed;
+    // How long stop() and the wait for a locked file go before they try again.
+    static constexpr std::chrono::milliseconds retryInterval{10};
     bool done = false;
     // Set by stop(): the check's findings are no verdict on the file.
     bool stopped = false;
@@ -24,13 +28,66 @@
     sqlite3 *reader = nullptr;
 
     // The verdict for a write of the guarded connection, as far as the check has come: beside
-    // the reading a write goes in until the first finding; else it waits for the check's end.
+    // the reading a write goes in until the first finding; else it waits for the check's end,
+    // or for the stop() that settles the verdict before it.
     bool fileMayBeWritten()
     {
         std::unique_lock lock(mutex);
         if (!writesBeside)
-            ended.wait(lock, [this] { return done; });
+            changed.wait(lock, [this] { return done || stopped; });
         return !stopped && findings.isEmpty();
+    }
+
+    // Makes `connection` the one stop() interrupts; false when the check is to end already.
+    bool letRead(sqlite3 *connection)
+    {
+        const std::lock_guard lock(mutex);
+        if (stopped)
+            return false;
+        reader = connection;
+        return true;
+    }
+
+    // Comes before the connection is closed: stop() interrupts it no more.
+    void readingEnded()
+    {
+        const std::lock_guard lock(mutex);
+        reader = nullptr;
+    }
+
+    // Waits at most `time` for a stop(); whether the check is to end.
+    bool stoppedWithin(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return stopped; });
+    }
+
+    // The check's thread has read what it will; whether it came so far without a stop().
+    bool finish()
+    {
+        bool unstopped = false;
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+            unstopped = !stopped;
+        }
+        changed.notify_all();
+        return unstopped;
+    }
+
+    // Asks the check to end and waits until it has. An interrupt reaches only a statement that
+    // runs already; one that comes just before is lost, so it is repeated until the end.
+    void stop()
+    {
+        std::unique_lock lock(mutex);
+        if (done)
+            return;
+        stopped = true;
+        changed.notify_all();
+        do {
+            if (reader)
+                sqlite3_interrupt(reader);
+        } while (!changed.wait_for(lock, retryInterval, [this] { return done; }));
     }
 
     void found(const QStringList &more)
@@ -61,6 +118,28 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// The wait of the check's connection for a file that another connection has locked: at most
+// `limit` for one lock, as with sqlite3_busy_timeout(), but over once the check is to end.
+struct LockWait {
+    FileCheck::State &state;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point until = {};
+
+    // SQLite's busy handler: whether to try the lock again. `attempts` is 0 for a new wait.
+    static int goesOn(void *wait, int attempts)
+    {
+        auto &self = *static_cast<LockWait *>(wait);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts == 0)
+            self.until = now + self.limit;
+        if (now >= self.until)
+            return 0;
+        const auto pause = std::min<std::chrono::steady_clock::duration>(
+            FileCheck::State::retryInterval, self.until - now);
+        return self.state.stoppedWithin(pause) ? 0 : 1;
+    }
+};
 
 // Reads the file, telling `state` each finding as it comes.
 void readEveryPage(FileCheck::State &state, const QByteArray &path, int busyWaitMs)
@@ -81,14 +160,11 @@
         state.found({why});
         return;
     }
-    sqlite3_busy_timeout(reader, busyWaitMs);
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.stopped) {
-            sqlite3_close(reader);
-            return;
-        }
-        state.reader = reader;
+    LockWait lockWait{state, std::chrono::milliseconds(busyWaitMs)};
+    sqlite3_busy_handler(reader, LockWait::goesOn, &lockWait);
+    if (!state.letRead(reader)) {
+        sqlite3_close(reader);
+        return;
     }
     sqlite3_stmt *check = nullptr;
     int rc = sqlite3_prepare_v2(reader, "PRAGMA quick_check", -1, &check, nullptr);
@@ -103,10 +179,7 @@
     if (rc != SQLITE_DONE)
         state.found({QString::fromUtf8(sqlite3_errmsg(reader))});
     sqlite3_finalize(check);
-    {
-        const std::lock_guard lock(state.mutex);
-        state.reader = nullptr;
-    }
+    state.readingEnded();
     sqlite3_close(reader);
 }
 
@@ -164,14 +237,7 @@
     m_state = state;
     m_thread = std::thread([state, path = QFile::encodeName(file), busyWaitMs, finished = std::move(finished)] {
         readEveryPage(*state, path, busyWaitMs);
-        bool stopped = false;
-        {
-            const std::lock_guard lock(state->mutex);
-            state->done = true;
-            stopped = state->stopped;
-        }
-        state->ended.notify_all();
-        if (finished && !stopped)
+        if (state->finish() && finished)
             finished();
     });
     return true;
@@ -206,7 +272,7 @@
     if (!m_state)
         return true;
     std::unique_lock lock(m_state->mutex);
-    return m_state->ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_state->done; });
+    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_state->done; });
 }
 
 QStringList FileCheck::findings()
@@ -214,20 +280,15 @@
     if (!m_state)
         return {};
     std::unique_lock lock(m_state->mutex);
-    m_state->ended.wait(lock, [this] { return m_state->done; });
+    m_state->changed.wait(lock, [this] { return m_state->done; });
     return m_state->stopped ? QStringList() : m_state->findings;
 }
 
 void FileCheck::stop()
 {
-    if (m_state) {
-        const std::lock_guard lock(m_state->mutex);
-        if (!m_state->done) {
-            m_state->stopped = true;
-            if (m_state->reader)
-                sqlite3_interrupt(m_state->reader);
-        }
-    }
-    if (m_thread.joinable())
-        m_thread.join();
-}
+    // Only a thread still to be joined can end the wait below; start() gave it its state.
+    if (!m_thread.joinable())
+        return;
+    m_state->stop();
+    m_thread.join();
+}
